The editor input tests check what most edits do to the lines and how many OnChange events they raise, but not whether Undo and Redo take those edits back and forth. A broken undo step for a Backspace, a paste, a drop, an overwrite or an auto-indented Return would go unnoticed.

Extend the tests to cover undo and redo for the basic edits, including the caret, and for a typed word, runs of Backspace and Delete, drags within the editor, typing past the line end, overwriting and Return. Also check that appending, replacing or deleting a line through the line list leaves nothing to undo.

The table-driven test for single edits starts each row from "abcd", "ef" with the caret at column 3. It sends one key, then compares the lines and expects exactly one OnChange. That proves the forward direction only. Each of those edits should also leave an undo step, and nothing in that test looks at it, so an edit could store a wrong step and still pass every row.

The contract I want to pin down is stated in the editor's own headers. Each user edit that changes the text is one undo step. It merges with the step before it when both are typing, or when both delete the same way. A step also carries the caret and the selection from before and after the edit. Changes through the line list record nothing and empty the undo history. These are promises to the user, and a mistake in them costs the user text.

The cheapest place to start is the existing table. Its body already has the starting text, the expected result and the signal spy, so calling Undo and then Redo at the end covers typing, Backspace, Delete, Return and paste at once. A separate test with the same five rows would duplicate the setup and the data, and the two tables could drift apart.

Take the backspace row. Today the test ends with "acd", "ef" and a count of 1. With the extension, Undo must bring back "abcd", "ef" with the caret at column 3 of line 1 and a count of 2. Redo must then give "acd", "ef" again with a count of 3. The paste row goes through the same sequence with three lines: "abP1", "P2cd" and "ef" collapse to the two starting lines and come back.

The caret needs its own check, because the lines can be right while the caret is wrong, and the next key would then land in the wrong place. The position before the edit is the same for all rows, so it can be a literal. The position after the edit differs from row to row, so I read it before calling Undo and compare it after Redo. This avoids another data column, and it states the rule directly: Redo ends where the edit ended.

The typed word already checks that one Undo removes "Laugh" and leaves zero lines at a count of 6. The reverse is an interesting case, because Redo has to bring text into a list without any lines. One Redo should restore the whole word and raise the seventh event, which also shows that the five keys stay merged on the way forward.

Deletion has the same merging rule as typing, but it needs a test of its own, because the single-key rows cannot show it. I start from "abcdef" with the caret at column 4. Two Backspaces leave "adef" and two Deletes leave "af", with four events so far. One Undo must give "adef" and a second one "abcdef". If the keys did not merge, the first Undo would give "aef" instead. If the two directions merged with each other, it would jump straight to "abcdef". Checking the text in between catches both mistakes, and two Redo calls then walk the same steps forward.

The line list is the opposite case. Commands change the text through it without an event and without an undo step, and an older step replayed over the new text would corrupt it. So I type "c" after "ab", which leaves a step behind, and then append, replace or delete the second line through the list. Undo must then leave the text alone and the count must stay at 1.

I make those three operations rows of a table, because each goes through its own member of the list interface, and one of them could forget to drop the history while the others do it. In all three rows the first line still reads "abc" after the list change. An Undo that wrongly survives would turn it back into "ab", so the line comparison would fail. The event count is a second sign of the same fault.

The drag test ends after a move and a Ctrl copy with "one two", "threeone" and a count of 2. A move is the edit most likely to break undo, since it takes text from one line and puts it into another, and both halves must belong to one step. One Undo should remove only the copy and give " two", "threeone". The next should reverse the whole move and give "one two", "three". If the move were two steps, the second Undo would show a half-reverted text. Two Redo calls then end at the state in which the test stands today.

Typing at column 10 of "abc" stores "abc      x", so the edit writes six blanks that the user never typed. Undo has to remove those blanks together with the x, which leaves "abc" with a count of 2, and Redo has to bring both back with a count of 3. The two Right keys that come first change no text, so they should not stand in the way of the Undo. I check only the lines and the count here, because the table already covers the caret.

Overwriting differs from inserting because a character is lost. After X replaces the b, the line is "aXcd", and Undo must return the b to give "abcd" rather than merely drop the X and leave "acd". I also check that InsertMode is still false afterwards, because Undo concerns the text and should not touch the mode that the Insert key toggles.

Return followed by "c" produces "  ab", "  c" through two different kinds of edit, so these are two steps. After the first Undo I check only that there are still two lines. What the second line holds at that point depends on how the indent blanks are trimmed, which is a separate rule and not the subject here. After the second Undo the text must be "  ab" alone, and two Redo calls must rebuild the indented line.

I call Undo and Redo directly instead of sending shortcut keys, as the word test already does with Undo. That keeps key handling out of these checks, so a failure points at the history. All existing checks stay where they are, and the new ones come after them, so the forward behaviour is still tested first. No helper is needed, since the calls are short and the expected texts are easier to read in place. The opening comment and the comment above the table should mention undo, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The user's edits: one change event each, never one for the line list; the key-down hook;
-// the editing options (trimming, past-the-end typing, End, overwrite, Tab for the focus).
+// The user's edits: one change event each, never one for the line list; the undo steps they leave;
+// the key-down hook; the editing options (trimming, past-the-end typing, End, overwrite, Tab for
+// the focus).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,7 +45,8 @@
  private slots:
   // Every row starts from "abcd", "ef" with the caret at column 3, between b and c. Backspace
   // removes b, Delete removes c, Return splits the line there, and the two-line paste splits it
-  // around P1 and P2.
+  // around P1 and P2. Each row then undoes its edit and redoes it: one step and one event each
+  // way, with the caret going back and forth too.
   void EachUserEditRaisesOnChangeOnce_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -72,6 +74,15 @@
     SendKey(editor, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(LinesOf(editor), lines);
     QCOMPARE(changes.count(), 1);
+    const QPoint caret_after = Pos(editor.CaretXY());
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"abcd", "ef"}));
+    QCOMPARE(Pos(editor.CaretXY()), QPoint(3, 1));
+    QCOMPARE(changes.count(), 2);
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), lines);
+    QCOMPARE(Pos(editor.CaretXY()), caret_after);
+    QCOMPARE(changes.count(), 3);
   }
 
   // An empty `typed` means the key must be left for the window: neither the override nor the press
@@ -161,6 +172,69 @@
     editor.Undo();
     QCOMPARE(editor.Lines().Count(), 0);
     QCOMPARE(changes.count(), 6);
+    editor.Redo();  // the whole word again, into a list without lines
+    QCOMPARE(LinesOf(editor), (QStringList{"Laugh"}));
+    QCOMPARE(changes.count(), 7);
+  }
+
+  // Keys that delete the same way in a row are undone together, but Backspace and Delete do not
+  // merge with each other: the four keys here are four events and two undo steps.
+  void DeletingTheSameWayIsOneUndoStep() {
+    TSynEdit editor;
+    editor.Lines().Assign({"abcdef"});
+    editor.SetCaretXY({4, 1});
+    QSignalSpy changes(&editor, &TSynEdit::OnChange);
+    SendKey(editor, Qt::Key_Backspace);
+    SendKey(editor, Qt::Key_Backspace);
+    QCOMPARE(LinesOf(editor), (QStringList{"adef"}));
+    SendKey(editor, Qt::Key_Delete);
+    SendKey(editor, Qt::Key_Delete);
+    QCOMPARE(LinesOf(editor), (QStringList{"af"}));
+    QCOMPARE(changes.count(), 4);
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"adef"}));
+    QCOMPARE(changes.count(), 5);
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"abcdef"}));
+    QCOMPARE(changes.count(), 6);
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), (QStringList{"adef"}));
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), (QStringList{"af"}));
+    QCOMPARE(changes.count(), 8);
+  }
+
+  // A change through the line list empties the undo history, since a step recorded against the
+  // older text would corrupt the new one. The typed c therefore stays: an Undo that still had its
+  // step would turn "abc" back into "ab".
+  void LineListChangesLeaveNothingToUndo_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("append") << QString("append") << QStringList{"abc", "ef", "gh"};
+    QTest::newRow("put") << QString("put") << QStringList{"abc", "gh"};
+    QTest::newRow("delete") << QString("delete") << QStringList{"abc"};
+  }
+  void LineListChangesLeaveNothingToUndo() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, lines);
+    TSynEdit editor;
+    editor.Lines().Assign({"ab", "ef"});
+    editor.SetCaretXY({3, 1});
+    QSignalSpy changes(&editor, &TSynEdit::OnChange);
+    SendText(editor, "c");
+    QCOMPARE(LinesOf(editor), (QStringList{"abc", "ef"}));
+    QCOMPARE(changes.count(), 1);
+    if (change == "append") {
+      editor.Lines().Append("gh");
+    } else if (change == "put") {
+      editor.Lines().Put(1, "gh");
+    } else {
+      editor.Lines().Delete(1);
+    }
+    QCOMPARE(LinesOf(editor), lines);
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), lines);
+    QCOMPARE(changes.count(), 1);  // neither the list nor the empty Undo raises one
   }
 
   void DraggingTheSelectionMovesItWithOneChange() {
@@ -179,6 +253,18 @@
     SendDrop(editor, *again, {1, 1}, Qt::ControlModifier);
     QCOMPARE(LinesOf(editor), (QStringList{"one two", "threeone"}));
     QCOMPARE(changes.count(), 2);
+    // Each drop is one undo step, the move too, although it changes two lines.
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{" two", "threeone"}));
+    QCOMPARE(changes.count(), 3);
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"one two", "three"}));
+    QCOMPARE(changes.count(), 4);
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), (QStringList{" two", "threeone"}));
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), (QStringList{"one two", "threeone"}));
+    QCOMPARE(changes.count(), 6);
   }
 
   // A character the editor cannot store is refused with one sound and no change event; é is
@@ -283,6 +369,13 @@
     SendKey(editor, Qt::Key_Right);
     SendKey(editor, Qt::Key_Right);
     QCOMPARE(Pos(editor.CaretXY()), QPoint(13, 1));  // the caret goes on past the end
+    // The blanks belong to the same undo step as the x.
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"abc"}));
+    QCOMPARE(changes.count(), 2);
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), (QStringList{"abc      x"}));
+    QCOMPARE(changes.count(), 3);
   }
 
   // End alternates between the last non-blank and the true end: column 4 after "abc", then 7 past
@@ -311,6 +404,12 @@
     QCOMPARE(editor.InsertMode(), false);
     SendText(editor, "X");
     QCOMPARE(LinesOf(editor), (QStringList{"aXcd"}));
+    // Undo brings the overwritten b back and leaves the mode alone.
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"abcd"}));
+    QCOMPARE(editor.InsertMode(), false);
+    editor.Redo();
+    QCOMPARE(LinesOf(editor), (QStringList{"aXcd"}));
   }
 
   // Return at the end of "  ab" copies its two leading blanks onto the new line, so c lands in
@@ -321,6 +420,14 @@
     editor.SetCaretXY({5, 1});
     SendKey(editor, Qt::Key_Return);
     SendText(editor, "c");
+    QCOMPARE(LinesOf(editor), (QStringList{"  ab", "  c"}));
+    // Return and the typed c are different kinds of edit, so they are two undo steps.
+    editor.Undo();
+    QCOMPARE(editor.Lines().Count(), 2);
+    editor.Undo();
+    QCOMPARE(LinesOf(editor), (QStringList{"  ab"}));
+    editor.Redo();
+    editor.Redo();
     QCOMPARE(LinesOf(editor), (QStringList{"  ab", "  c"}));
   }
 
